The tests of the sale without invoice and of the marks dialogs repeat the same steps by hand: give the headless screen its keys, run the window, check the key that closed it, then read the header's fields one by one. The result of setting a key script is ignored everywhere, so a mistyped key token shows up only as some later, misleading failure. The repeated steps should be stated once, a refused script should fail the test at that point and show the script, and each test should keep its present keys and expected values.

Every test here that opens a window follows one pattern: HeadlessSetScript gets the keys, the window function runs, and EXPECT_EQ compares its return value with KEY_F2 or KEY_ESC. The pattern is written out seven times, three of them in the GTU test alone. After it come the checks of the header, which are also spelled out one field at a time in most tests. Only the first test keeps its expected fields in a table and loops over them.

The repetition hides a real weakness. HeadlessSetScript returns 0, or -1 with a message on stderr when the script holds a token it does not know. None of the seven calls looks at that result. The window then runs with whatever keys the headless display has at that moment, and the test probably fails later, with an exhausted script or a wrong closing key. Neither of those says that the script itself was at fault.

Take the Esc test of the GTU marks as an example. With "{DOWN}{SPACE}{ESC}" the script is accepted, oznaczenia_gtu(0) returns KEY_ESC, and NKK reads "NNNNNNNNNNNNN". If somebody mistyped it as "{DOWN}{SPCE}{ESC}", HeadlessSetScript would answer -1, the present line would drop that answer, and the dialog would still be opened. With the new lines the assertion on the script fails first, prints the script, and the dialog is not opened for it.

I therefore want one function, ExpectClosedBy, that takes the closing key, the window, its argument and the script. It asserts that the script is accepted and then expects the window to return the key, with the script attached to both messages. The three windows involved, okno_sprzedazy_bezrachunkowej, procedury and oznaczenia_gtu, all take one int and return int, so a plain function pointer is enough and no template is needed.

The fixture base already offers Keys, which asserts the result of HeadlessSetScript. Using it would mean either making the helper a member of a new class between SalesScreenTest and the two fixtures here, or repeating the helper in both fixtures. An extra class would also raise the question of which SetUp the two fixtures should call. HeaderText is already a free function in the unnamed namespace, so a free function beside it fits better. It costs a single assertion that Keys also makes, and it can add the script to the message.

The field checks become ExpectHeader, which is the loop of the first test given a name. It takes an initializer_list of name and value pairs and compares HeaderText of each name with the value, naming the field on a mismatch. The file needs the initializer_list header for that, and I include it directly instead of leaning on the fixture header.

ExpectHeader must not move the table. In the sub-kind test the record has just been appended and opisy_sprzedazy_bezrachunkowej fills the fields of the current header. The marks dialogs also leave their result in the current header. The engine writes a changed record back before it goes to another, so a d4go inside the helper would add a write that these tests do not do today. The helper only reads the current record, and the tests that need record 1 still go there explicitly or through the cash report helper.

The two tests of a new cash report share more than the keys. Both start with NEW_CASH_REPORT, both expect exactly one record, both go to record 1, and they differ only in the last keys, the closing key and the deletion mark. ExpectNewCashReport takes those three differences. For "{F2}T" it expects KEY_F2 and a record that is not deleted; for "{ESC}{ESC}" it expects KEY_ESC and a deleted one. Since d4deleted returns an int, I compare it with 0 before comparing it with the bool.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. In the saving test the present ASSERT_EQ lines stop the test before the stored fields are read, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that. The Esc test has nothing after the call, so a plain call is enough. In the test over a stored document the d4go assertion stays in the test body, where it still ends the test itself.

The GTU test is three runs of the same dialog, so I turn it into a table of steps, in the form that DefaultTextsBySubKind already uses. The order matters, because the steps build on each other. Esc leaves "NNNNNNNNNNNNN", F2 sets the second mark and gives "NTNNNNNNNNNNN", and the run that only shows the marks must find and keep that same value. The loop runs the steps in their present order on the same record, so the third step still proves that its two spaces change nothing.

Moving checks into helpers has a cost: gtest reports the line inside the helper and not the line of the caller. The script in the message of ExpectClosedBy makes up for that where the key is wrong. In the GTU loop the field check would only say NKK, whichever step failed, so I put SCOPED_TRACE with the script around each step. The sub-kind test already traces its sub-kind, so it needs nothing more.

In the procedure test the three searches in seen differ only in the row they look for. A loop over "[X] TP ", "[ ] TT_WNT" and "[X] TT_D" says the same, and it prints the missing row before the whole screen text. The trailing blank in the first string has to stay, since it is part of what the test looks for. The check that NKV is "TTTNTNNNNNNNN" stays as well, and it remains the proof that the fourth position is passed over.

What the tests pin down does not change: the same scripts, closing keys, field values, record count and deletion marks are expected. The one new requirement is that each script is accepted, and the tokens used here, such as {UP}, {SPACE} and {F9}, all belong to the set the headless display documents. A quick way to confirm the new behaviour by hand is to misspell one token and see that the failure names the script. I do not add a permanent test for that, because refusing a bad token is the job of the display and not of these windows.

@@ -2,6 +2,7 @@
 // adding a document that Esc takes away again, and the marks dialogs.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,18 @@
 namespace {
 
 std::string HeaderText(const char* name) { return FieldText(Z5SPRZ.table, name); }
+
+// The fields of the current header hold these texts; the table is not moved.
+void ExpectHeader(std::initializer_list<std::pair<const char*, const char*>> fields) {
+  for (const auto& [name, value] : fields) EXPECT_EQ(HeaderText(name), value) << name;
+}
+
+// `window(argument)` given the keys of `script` is closed by `key`; a script
+// with a bad token fails before the window opens.
+void ExpectClosedBy(int key, int (*window)(int), int argument, const std::string& script) {
+  ASSERT_EQ(HeadlessSetScript(script.c_str()), 0) << script;
+  EXPECT_EQ(window(argument), key) << script;
+}
 
 class SaleWithoutInvoiceTest : public SalesScreenTest {
  protected:
@@ -38,13 +51,18 @@
 // date left: the name and descriptions of a cash report of the month.
 constexpr const char* NEW_CASH_REPORT = "{F2}{UP}{ENTER}{ENTER}{ENTER}";
 
-TEST_F(SaleWithoutInvoiceTest, NewCashReportGetsItsTextsAndIsSavedWithF2) {
-  HeadlessSetScript((std::string(NEW_CASH_REPORT) + "{F2}T").c_str());
-  EXPECT_EQ(okno_sprzedazy_bezrachunkowej(0), KEY_F2);
+// A new cash report entered and ended with `lastKeys`: `key` closes the
+// window, and the one header there is, then current, is `deleted` or not.
+void ExpectNewCashReport(const char* lastKeys, int key, bool deleted) {
+  ExpectClosedBy(key, okno_sprzedazy_bezrachunkowej, 0, std::string(NEW_CASH_REPORT) + lastKeys);
   ASSERT_EQ(d4reccount(Z5SPRZ.table), 1);
   ASSERT_EQ(d4go(Z5SPRZ.table, 1), 0);
-  EXPECT_FALSE(d4deleted(Z5SPRZ.table));
-  const std::pair<const char*, const char*> stored[] = {
+  EXPECT_EQ(d4deleted(Z5SPRZ.table) != 0, deleted);
+}
+
+TEST_F(SaleWithoutInvoiceTest, NewCashReportGetsItsTextsAndIsSavedWithF2) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNewCashReport("{F2}T", KEY_F2, false));
+  ExpectHeader({
       {"TYV", " 5"},
       {"RE5", " 1"},
       {"PRE", "  BR"},
@@ -56,27 +74,20 @@
       {"ZAP", "T"},
       {"SDR", "2"},
       {"DAS", "20261210"},
-      {"DAV", "20261210"}};
-  for (const auto& [name, value] : stored) EXPECT_EQ(HeaderText(name), value) << name;
+      {"DAV", "20261210"}});
 }
 
 TEST_F(SaleWithoutInvoiceTest, EscDeletesTheNewDocument) {
-  HeadlessSetScript((std::string(NEW_CASH_REPORT) + "{ESC}{ESC}").c_str());
-  EXPECT_EQ(okno_sprzedazy_bezrachunkowej(0), KEY_ESC);
-  ASSERT_EQ(d4reccount(Z5SPRZ.table), 1);
-  ASSERT_EQ(d4go(Z5SPRZ.table, 1), 0);
-  EXPECT_TRUE(d4deleted(Z5SPRZ.table));
+  ExpectNewCashReport("{ESC}{ESC}", KEY_ESC, true);
 }
 
 // Esc in the window over a stored BR leaves the stored header as it was.
 TEST_F(SaleWithoutInvoiceTest, EscOverAStoredDocumentKeepsIt) {
   AppendRecord(Z5SPRZ.table, {{"TYV", "5"}, {"RE5", "0"}, {"TRY", "1"}, {"STM", "1"}, {"NA1", "stara"},
                               {"DAW", "20261210"}});
-  HeadlessSetScript("{UP}{ENTER}{ESC}{ESC}");
-  EXPECT_EQ(okno_sprzedazy_bezrachunkowej(1), KEY_ESC);
+  ExpectClosedBy(KEY_ESC, okno_sprzedazy_bezrachunkowej, 1, "{UP}{ENTER}{ESC}{ESC}");
   ASSERT_EQ(d4go(Z5SPRZ.table, 1), 0);
-  EXPECT_EQ(HeaderText("RE5"), " 0");
-  EXPECT_EQ(HeaderText("NA1"), "stara");
+  ExpectHeader({{"RE5", " 0"}, {"NA1", "stara"}});
 }
 
 TEST_F(SaleWithoutInvoiceTest, DefaultTextsBySubKind) {
@@ -94,9 +105,7 @@
     AppendRecord(Z5SPRZ.table, {{"TYV", "5"}, {"RE5", c.subKind}, {"DAW", "20250312"}});
     // The month of the name is the date's, that of OP1 the issue date's.
     opisy_sprzedazy_bezrachunkowej("20251015");
-    EXPECT_EQ(HeaderText("NA1"), c.name);
-    EXPECT_EQ(HeaderText("OP1"), "sprzedaż - 03.2025");
-    EXPECT_EQ(HeaderText("OP2"), c.shortText);
+    ExpectHeader({{"NA1", c.name}, {"OP1", "sprzedaż - 03.2025"}, {"OP2", c.shortText}});
   }
 }
 
@@ -111,25 +120,30 @@
 
 TEST_F(MarksDialogTest, ProcedurePositionFourCannotChange) {
   // Space marks a position and moves on; the fourth is passed over.
-  HeadlessSetScript("{SPACE}{SPACE}{SPACE}{SPACE}{F9}{F2}");
-  EXPECT_EQ(procedury(0), KEY_F2);
-  EXPECT_EQ(HeaderText("NKV"), "TTTNTNNNNNNNN");
-  EXPECT_NE(seen.find("[X] TP "), std::string::npos) << seen;
-  EXPECT_NE(seen.find("[ ] TT_WNT"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("[X] TT_D"), std::string::npos) << seen;
+  ExpectClosedBy(KEY_F2, procedury, 0, "{SPACE}{SPACE}{SPACE}{SPACE}{F9}{F2}");
+  ExpectHeader({{"NKV", "TTTNTNNNNNNNN"}});
+  for (const char* row : {"[X] TP ", "[ ] TT_WNT", "[X] TT_D"})
+    EXPECT_NE(seen.find(row), std::string::npos) << row << "\n" << seen;
 }
 
 TEST_F(MarksDialogTest, GtuMarksAreSetWithF2AndKeptWithEsc) {
-  HeadlessSetScript("{DOWN}{SPACE}{ESC}");
-  EXPECT_EQ(oznaczenia_gtu(0), KEY_ESC);
-  EXPECT_EQ(HeaderText("NKK"), "NNNNNNNNNNNNN");
-  HeadlessSetScript("{DOWN}{SPACE}{F2}");
-  EXPECT_EQ(oznaczenia_gtu(0), KEY_F2);
-  EXPECT_EQ(HeaderText("NKK"), "NTNNNNNNNNNNN");
-  // Shown only: keys change nothing, F2 goes on.
-  HeadlessSetScript("{SPACE}{DOWN}{SPACE}{F2}");
-  EXPECT_EQ(oznaczenia_gtu(1), KEY_F2);
-  EXPECT_EQ(HeaderText("NKK"), "NTNNNNNNNNNNN");
+  // Each step starts from the marks the one before it left.
+  const struct {
+    const char* script;
+    int shownOnly;
+    int key;
+    const char* marks;
+  } steps[] = {
+      {"{DOWN}{SPACE}{ESC}", 0, KEY_ESC, "NNNNNNNNNNNNN"},
+      {"{DOWN}{SPACE}{F2}", 0, KEY_F2, "NTNNNNNNNNNNN"},
+      // Shown only: keys change nothing, F2 goes on.
+      {"{SPACE}{DOWN}{SPACE}{F2}", 1, KEY_F2, "NTNNNNNNNNNNN"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.script);
+    ExpectClosedBy(step.key, oznaczenia_gtu, step.shownOnly, step.script);
+    ExpectHeader({{"NKK", step.marks}});
+  }
 }
 
 }  // namespace
